When a scan or a connect finds no tool, the closing message reads the same whether the ports were silent or a device answered the version request with something this program does not accept. A technician with a tool of another firmware version is told only that nothing was found, or to check the port.

The closing message should also name the ports where such a device answered, show that answer in readable form with the version needed or the refusal, and say what to check. Silent ports should add nothing, and the existing hint about a port that could not be opened should stay.

Both the scan and the connect decide on a port with a single test: `isVersion` is true when the version request gives a value equal to `protocol::kVersionAnswer`. The result of `ctx.link.ask` goes straight into that test and is then gone. Whatever else the device said, the code only learns that this was not the tool, and it moves on.

That loses a distinction the link already makes. An answer that arrives as a good frame but holds another text comes back as a value. A good frame saying "Err" or "NAK" comes back as a failure of kind `Refused`. A time-out, a bad checksum or a port that is gone comes back as `NoAnswer`. The first two mean that something on the port speaks the tool's protocol, whereas the third says nothing about what is connected. Today all three end in the same closing text.

The closing text does have one extra today. `Refusal` keeps the first port that could not be opened for a reason the user can fix, and `after` appends a sentence about it to `kNothingFound` or `kConnectFailed`. The device that answers wrongly belongs in the same place: it is also something learned on the way that only matters if the tool is not found. So I widen that struct instead of building a second mechanism beside it, and I call it `Findings`, because it no longer holds only refusals.

One alternative is to write a status text at the moment a port answers wrongly. In the scan that would not last, since the progress text follows as soon as `tryListedPort` returns false. In the connect the next port or the closing message replaces it. Collecting the answers and reporting them at the end is the only way the user gets to read them.

Another alternative is to replace the closing message when a device with another version turns up. I prefer to append. The operation has still failed, the existing wording is still true, and anyone who knows the first sentence keeps it. The order is the base message, then the sentence about the port that would not open, then the devices that answered.

To decide what counts as an answer I use the failure kind and not the message. The link uses "Err" as the message both for a transaction that got no good frame and for a tool that really said "Err", so comparing texts would report silent ports as devices. The check is therefore that the result is a value or its kind is not `NoAnswer`. `noteAnswer` also ignores the accepted version, so both callers can hand over every result without a condition of their own.

Take a scan with one port, `ttyUSB0`, on which a device answers "V0.9", and assume that is not the accepted version. Under the present lines the status ends as `kNothingFound` and nothing more. Under the new lines it is `kNothingFound` followed by "端口ttyUSB0上有设备应答，但不是本软件支持的调试器版本：应答“V0.9”，需要“…”。请核对调试器的型号和固件版本。", where the dots stand for the text of `protocol::kVersionAnswer`. The technician sees the port, what is there and what is needed.

If the same device answers "NAK", a version comparison makes no sense, because no version was given. That case gets its own sentence: "端口ttyUSB0上有设备应答，但没有给出版本：应答“NAK”。请将调试器重新上电后再试。" The advice differs because the device may well be the right one in a bad state, so powering it up again is the sensible first step.

The answer cannot go into the panel raw. A good frame's payload may be any text, so it can contain control characters or bytes that are not valid UTF-8, and it can be long. `shownAnswer` turns everything outside printable ASCII into "?" and keeps at most 24 characters, followed by "..." when there were more. A 30-letter answer therefore shows its first 24 letters and the dots, while one of exactly 24 is shown whole. An empty payload reads "为空", because a pair of empty quotes looks like a fault in the message.

Several ports can give the same answer, for example when two identical devices are plugged in. Repeating the whole sentence for each would make the closing text needlessly long, so ports with the same answer share one sentence, their names joined by "、". "Same" means the same text and the same side of the value or failure split, so a refusal is never merged with a version text. Different answers keep separate sentences, in the order the ports were tried.

In the scan, `tryListedPort` makes the version request, so it has to receive the findings from its caller. I pass them by reference and keep the boolean return, because the caller still only needs to know whether to stop. Recording happens right after the request, before the port is closed, while `portName()` is certainly the name just tried. The time-outs passed to `ask` stay as they are: `kScanVersionMs` for the scan and the table's value for the connect.

A successful run does not change. When `isVersion` holds, `connectionFollowUp` runs and the function returns, so the findings are dropped without being shown. That is right, because a foreign device on an earlier port no longer matters once the tool is connected. The functions called from outside also keep their signatures, since everything new is local to this file.

Tests should first pin down the quiet cases: with ports that open and stay silent, the closing status must still equal `kNothingFound` after a scan and `kConnectFailed` after a connect, character for character. Then, for both operations, a device that answers another text must be named together with its answer, and a "NAK" must give the refusal sentence. A port refused with `PermissionDenied` next to a device of another version should yield both sentences, the refusal first.

Three smaller cases are also worth a test: two ports with the same answer sharing one sentence, an answer with a control character and more than 24 characters coming out masked and cut, and a foreign device on the first port with the tool on the second ending in the ordinary success text. An existing test that feeds a wrong version and compares the whole closing text would probably need the longer text, and that difference is exactly what is wanted here.

@@ -19,6 +19,17 @@
 constexpr const char* kNothingFound = "没有找见可用端口和KW21调试工具，本次操作退出。";
 constexpr const char* kReadAllNext = "请继续点击 全部读取更新 ";
 constexpr const char* kConnectFailed = "连接失败，请检查端口是否正确，调试器是否正常！";
+// About a device that answers the version request without being the tool.
+constexpr const char* kDeviceAnswers = "上有设备应答，";
+constexpr const char* kVersionDiffers = "但不是本软件支持的调试器版本：应答";
+constexpr const char* kVersionWanted = "，需要";
+constexpr const char* kVersionDiffersAdvice = "。请核对调试器的型号和固件版本。";
+constexpr const char* kVersionRefused = "但没有给出版本：应答";
+constexpr const char* kVersionRefusedAdvice = "。请将调试器重新上电后再试。";
+constexpr const char* kAnswerEmpty = "为空";
+constexpr const char* kPortSeparator = "、";
+// As much of a device's answer as the message panel shows, in characters.
+constexpr size_t kAnswerShownMax = 24;
 constexpr int kSettleMs = 20;
 // The scan waits longer for a version than the connect (the table's time-out).
 constexpr int kScanVersionMs = 600;
@@ -52,19 +63,78 @@
 // program) is worth a sentence even where the ports are otherwise skipped.
 bool userCanFix(PortError e) { return e == PortError::PermissionDenied || e == PortError::Busy; }
 
-// The first such refusal, for the closing message of a scan or connect.
-struct Refusal {
-    std::optional<OpenFailure> first;
-    void note(const SerialPort& port) {
-        if (!first && userCanFix(port.lastError())) first = port.openFailure();
-    }
-    std::string after(const std::string& message) const {
-        return first ? message + openFailureText(*first) : message;
-    }
-};
-
 // The tool is the one whose version answer this is.
 bool isVersion(const Result<std::string>& answer) { return answer && *answer == protocol::kVersionAnswer; }
+
+// Something on the port speaks the tool's protocol: a good frame came back,
+// be it a text or a refusal. The kind tells, not the message: "Err" is also
+// the message of a transaction that got no good frame.
+bool cameInGoodFrame(const Result<std::string>& answer) {
+    return answer.ok() || answer.kind() != FailureKind::NoAnswer;
+}
+
+// An answer as the message panel can show it, in quotes. A frame may carry any
+// text: what is not printable ASCII becomes "?", a long answer is cut.
+std::string shownAnswer(const std::string& answer) {
+    if (answer.empty()) return kAnswerEmpty;
+    std::string shown;
+    for (const char c : answer) {
+        if (shown.size() == kAnswerShownMax) {
+            shown += "...";
+            break;
+        }
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return "“" + shown + "”";
+}
+
+// An answer to the version request that is not the tool's, and where it came from.
+struct OtherDevice {
+    std::string ports;  // one name, or several with kPortSeparator between them
+    Result<std::string> answer;
+    bool answeredAlike(const Result<std::string>& other) const {
+        return answer.ok() == other.ok() && ToolLink::spoken(answer) == ToolLink::spoken(other);
+    }
+};
+
+// A sentence for the message panel about such a device.
+std::string otherDeviceText(const OtherDevice& other) {
+    const std::string text = "端口" + other.ports + kDeviceAnswers;
+    const std::string shown = shownAnswer(ToolLink::spoken(other.answer));
+    if (!other.answer) return text + kVersionRefused + shown + kVersionRefusedAdvice;
+    const std::string wanted = shownAnswer(std::string(protocol::kVersionAnswer));
+    return text + kVersionDiffers + shown + kVersionWanted + wanted + kVersionDiffersAdvice;
+}
+
+// What was learned on the ports without the tool, for the closing message of a
+// scan or connect: the first refusal the user can fix, and every other device
+// that answered.
+struct Findings {
+    std::optional<OpenFailure> firstRefusal;
+    std::vector<OtherDevice> others;
+
+    void noteUnopened(const SerialPort& port) {
+        if (!firstRefusal && userCanFix(port.lastError())) firstRefusal = port.openFailure();
+    }
+    // Takes every answer to the version request; the tool's own and silence
+    // leave nothing to report. Ports that answered alike share one sentence.
+    void noteAnswer(const SerialPort& port, const Result<std::string>& answer) {
+        if (isVersion(answer) || !cameInGoodFrame(answer)) return;
+        for (OtherDevice& other : others) {
+            if (other.answeredAlike(answer)) {
+                other.ports += kPortSeparator + port.portName();
+                return;
+            }
+        }
+        others.push_back({port.portName(), answer});
+    }
+    std::string after(const std::string& message) const {
+        std::string text = message;
+        if (firstRefusal) text += openFailureText(*firstRefusal);
+        for (const OtherDevice& other : others) text += otherDeviceText(other);
+        return text;
+    }
+};
 
 // The caption says "connected" only while the last scan or connect found the
 // tool, once, after the program's name and version.
@@ -102,7 +172,8 @@
 }
 
 // The scan's try of the port just listed; true when the tool answered there.
-bool tryListedPort(Context& ctx) {
+// Another device's answer goes into the findings.
+bool tryListedPort(Context& ctx, Findings& findings) {
     form::Form& f = ctx.form;
     SerialPort& port = ctx.link.port();
     f.Com.setSelectedIndex(f.Com.count() - 1);
@@ -112,7 +183,9 @@
     port.open();
     f.Command1_find_com.setBackColor(form::kGreen);
     ctx.wait(kSettleMs);
-    if (isVersion(ctx.link.ask(tool::kVersion, {}, kScanVersionMs))) {
+    const Result<std::string> answer = ctx.link.ask(tool::kVersion, {}, kScanVersionMs);
+    findings.noteAnswer(port, answer);
+    if (isVersion(answer)) {
         connectionFollowUp(ctx);
         f.progressBar.setValue(0);
         ctx.status(f.status() + kReadAllNext);
@@ -147,22 +220,22 @@
     f.Com.clear();
     if (port.isOpen()) port.close();
 
-    Refusal refusal;
+    Findings findings;
     for (size_t i = 0; i < candidates.size(); ++i) {
         port.setPortName(candidates[i]);
         port.clearError();
         if (port.open()) {
             port.close();
             f.Com.addItem(candidates[i]);
-            if (tryListedPort(ctx)) return;
+            if (tryListedPort(ctx, findings)) return;
         } else {
-            refusal.note(port);
+            findings.noteUnopened(port);
         }
         const int position = static_cast<int>(i) + 1;
         f.progressBar.setValue(position);
         ctx.status(kScanning + std::to_string(position));
     }
-    ctx.status(refusal.after(kNothingFound));
+    ctx.status(findings.after(kNothingFound));
     f.progressBar.setValue(0);
 }
 
@@ -173,7 +246,7 @@
     ctx.status("");
     markDisconnected(f);
 
-    Refusal refusal;
+    Findings findings;
     for (int i = 0; i < f.Com.count(); ++i) {
         // An entry selected already raises no event, yet the port may be
         // another one by now (the scan leaves it on the last port it tried).
@@ -181,14 +254,16 @@
             Com_Click(ctx);
         else
             f.Com.setSelectedIndex(i);
-        if (!port.isOpen()) refusal.note(port);
+        if (!port.isOpen()) findings.noteUnopened(port);
         ctx.wait(kSettleMs);
-        if (isVersion(ctx.link.ask(tool::kVersion))) {
+        const Result<std::string> answer = ctx.link.ask(tool::kVersion);
+        findings.noteAnswer(port, answer);
+        if (isVersion(answer)) {
             connectionFollowUp(ctx);
             return;
         }
     }
-    ctx.status(refusal.after(kConnectFailed));
+    ctx.status(findings.after(kConnectFailed));
 }
 
 void wireConnection(Context& ctx) {
